The merge benchmark for the AI settings card is meant to cover models on local servers that the catalog also describes, but its sample contains no such model: none of the 20 found models gets a catalog match. Make half of them real installed catalog models, and report the number of matches beside the row count.

The merge is also timed at a single size, so growth that is worse than linear would go unnoticed. Time it over several catalog sizes, with more found models and with different shares of them matched. Existing benchmark names must stay.

The sample is supposed to contain found models that the catalog already describes, because the comment above `Sample` says that some local models are installed. The loop over `localModels` tries to arrange this for `i < 10`. It builds the name `"model-" + std::to_string(i * 100 + 6)`, pairs it with a provider chosen by `i % 2`, and asks `result.document.model(...)` for the combined id. If nothing comes back, the `if` is skipped silently and `catalogMatch` stays empty.

The lookup never succeeds. The catalog gives model `i` the provider `providers[i % 8]`, and only remainders 6 and 7 are `"ollama"` and `"lmstudio"`. For `i = 0` the found model is `lmstudio/model-6`, but 6 % 8 is 6, so the catalog has that model as `ollama/model-6`. For `i = 1` the found model is `ollama/model-106`, but 106 % 8 is 2, which is a cloud provider.

The pattern holds for all ten. `i * 100 + 6` leaves remainder 6 for even `i` and remainder 2 for odd `i`, while the loop gives even `i` to `"lmstudio"` and odd `i` to `"ollama"`. The key passed to `document.model` includes the provider, so a bare `apiModelId` that happens to exist in the catalog does not help.

The consequence is that `BM_BuildRows` times a merge in which no found model coincides with a catalog model. The builder is documented to list the gateway's three managed models, then the local models that the catalog does not describe, then the catalog's models. With no matches the `rows` counter is therefore probably 2,023, that is 3 + 20 + 2,000. With ten real matches it should be 2,013.

I could repair the arithmetic of the name and keep the lookup, but the lookup is what hid the mistake. It is also a linear search through the catalog for each found model, which makes setup slow once samples get larger. It is simpler to choose the index of a local catalog model and copy `providerId`, `apiModelId` and the whole spec from that entry. The match then exists by construction, and the id cannot disagree with the catalog.

The index is `i * (models / 8) / installedModels * 8 + 6 + i % 2`. It picks a group of eight catalog entries, spread evenly over the catalog, and then takes one of the two local remainders in turn. With the default 2,000 models and 10 installed ones, `i = 0` gives 6, which is `ollama/model-6`. `i = 1` gives 207, and 207 % 8 is 7, so the found model is `lmstudio/model-207`, exactly as the catalog has it. The last one, `i = 9`, gives 1807.

The picks are distinct as long as the installed models number at most an eighth of the catalog, because each one then falls into its own group. I state that limit on the shape itself, since more than twice that many would produce duplicate ids without an error. The division by `installedModels` is evaluated only when `i < shape.installedModels`, so a shape with zero matches does not divide by zero.

The second gap is size. The builder's header promises work that is linear in its inputs, and one catalog size cannot test that promise. An accidental nested scan over found and catalog models would only appear as a somewhat larger number at 2,000 models, with nothing to compare it against. The sample therefore has to be made for a given shape: catalog size, number of found models, and how many of those the catalog describes.

I keep one sample per shape in a `std::map` inside `sample()`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding an 8,000-model catalog on each call would waste time. References to map elements stay valid when further shapes are inserted, so returning a const reference remains safe. Calls without an argument get the default shape of 2,000, 20 and 10, so the existing benchmarks can keep calling `sample()` as they do.

The new benchmark passes the host memory explicitly, as `BM_BuildRowsGivenHostMemory` does, because reading it from the system is a fixed cost that would blur a comparison between sizes. Four of its shapes hold the found models at 200 with 100 matches and grow the catalog from 1,000 to 8,000. Two more keep 2,000 catalog models and set the matches to 0 and 200, which brackets the cost of matching. The last one has 8,000 catalog models and 2,000 found ones, to show growth on the other input.

All of these shapes respect the limit on distinct picks. The tightest is the last, where 1,000 matches equal exactly an eighth of 8,000; its highest index is 7,999, still inside the catalog. For 1,000 catalog models and 100 matches there are 125 groups, so the highest index is 991. I considered a full product of sizes and shares, but it would add many runs that say little more than these seven.

For the growth itself I give `SetComplexityN` the sum of catalog and found models and let `Complexity()` choose the best-fitting curve. I do not fix it to `oN`, since the merged rows are also sorted and a fit close to n log n would be legitimate. Work proportional to the product of the two inputs would not follow their sum well, so it should show as a poor fit and as a jump in the 2,000-found run.

The counters need to expose the original mistake if it ever returns. `countMerge` sets `rows` as before and adds `matched`, which counts the found models whose `catalogMatch` is set. It builds the rows once more, but after the timed loop, so the reported time is unaffected. `BM_BuildRows` should report 10 matches where the present sample would give 0, and the run with 200 found and 200 matched should report 200.

Two comments inside the catalog loop state totals that hold only for 2,000 models, so they have to speak of proportions instead. The existing benchmark names and units stay, but timings on the default sample are not strictly comparable with earlier ones, because ten found models now coincide with catalog entries. The search benchmark probably uses the same default sample, so its list shrinks by ten rows too. What should be checked on a first run is that `matched` equals the requested value for every shape, and that `rows` drops by one for each additional match at the same size.

@@ -1,10 +1,17 @@
-// The AI settings card over a 2,000-model catalog with 20 models found on local servers: the merge of the rows,
-// and a keystroke in the model search (the list re-filtered and the open model section painted again).
+// The AI settings card over a 2,000-model catalog with 20 models found on local servers, half of them described by
+// the catalog: the merge of the rows, and a keystroke in the model search (the list re-filtered and the open model
+// section painted again). The merge also runs over other catalog sizes, numbers of found models and shares of them
+// that the catalog describes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/OffscreenApplication.h"
 #include "kit-ui/settings/ZuvaAIUnifiedSettingsCard.h"
@@ -16,37 +23,47 @@
 
 using namespace zuva;
 
-constexpr int catalogModels = 2000;
-constexpr int localModels = 20;
+// The size of a sample: the models of the catalog, the models found on local servers, and how many of the found
+// ones are installed catalog models. These are distinct while they number at most an eighth of the catalog.
+struct SampleShape {
+    int catalogModels = 2000;
+    int foundModels = 20;
+    int installedModels = 10;
+
+    auto operator<=>(const SampleShape&) const = default;
+};
 
 QApplication& application() {
     return bench::offscreenApplication("bench_ui_ai_card");
 }
 
-// Cloud and local models of eight providers; every hundredth local model is installed.
+// Cloud and local models of eight providers, and the models found on local servers: first the installed catalog
+// models, then models the catalog does not describe.
 struct Sample {
     ZuvaAIModelCatalogDocument document;
     std::vector<ZuvaAIDiscoveredLocalModel> discovered;
 };
 
-// Built once, on the first call, and then shared as a const reference. Each benchmark calls it
-// before its timed loop, so making the models is not part of a measurement.
-const Sample& sample() {
-    static const Sample made = [] {
+// Built once per shape, on the first call with it, and then shared as a const reference. Each
+// benchmark calls it before its timed loop, so making the models is not part of a measurement.
+const Sample& sample(const SampleShape& shape = {}) {
+    static std::map<SampleShape, Sample> made;
+    if (const auto known = made.find(shape); known != made.end()) return known->second;
+    const auto make = [&shape] {
         Sample result;
         result.document.catalogVersion = "bench";
         const char* providers[] = {"openai", "google",   "anthropic", "mistral",
                                    "meta",   "deepseek", "ollama",    "lmstudio"};
-        for (int i = 0; i < catalogModels; ++i) {
+        for (int i = 0; i < shape.catalogModels; ++i) {
             ZuvaAIModelSpec model;
             model.providerId = providers[i % 8];
             model.apiModelId = "model-" + std::to_string(i);
             model.id = model.providerId + "/" + model.apiModelId;
             model.displayName = "Model " + std::to_string(i) + " " + model.providerId;
             model.vendor = model.providerId;
-            // As 8 divides 40, each family holds 50 models of a single provider.
+            // As 8 divides 40, each family holds models of a single provider.
             model.family = "family-" + std::to_string(i % 40);
-            // Remainders 6 and 7 pick the last two providers, so 500 of the 2,000 models are
+            // Remainders 6 and 7 pick the last two providers, so two models in every eight are
             // local: model 14 is (14 % 8 = 6), model 16 is cloud.
             model.deployment = i % 8 >= 6 ? "local" : "cloud";
             model.contextWindow = 128000;
@@ -74,20 +91,40 @@
             }
             result.document.models.push_back(std::move(model));
         }
-        for (int i = 0; i < localModels; ++i) {
+        for (int i = 0; i < shape.foundModels; ++i) {
             ZuvaAIDiscoveredLocalModel local;
-            local.providerId = i % 2 ? "ollama" : "lmstudio";
-            local.apiModelId = i < 10 ? "model-" + std::to_string(i * 100 + 6) : "unlisted-" + std::to_string(i);
+            if (i < shape.installedModels) {
+                // One local model (remainder 6 and 7 in turn) from groups of eight spread evenly over the
+                // catalog: with the default shape models 6, 207, 406 and so on up to 1807.
+                const int index = i * (shape.catalogModels / 8) / shape.installedModels * 8 + 6 + i % 2;
+                const ZuvaAIModelSpec& match = result.document.models[static_cast<std::size_t>(index)];
+                local.providerId = match.providerId;
+                local.apiModelId = match.apiModelId;
+                local.catalogMatch = match;
+            } else {
+                local.providerId = i % 2 ? "ollama" : "lmstudio";
+                local.apiModelId = "unlisted-" + std::to_string(i);
+            }
             local.id = local.providerId + "/" + local.apiModelId;
             local.displayName = local.apiModelId;
             local.sizeBytes = 4'000'000'000;
-            if (const ZuvaAIModelSpec* match = result.document.model(local.providerId + "/" + local.apiModelId))
-                local.catalogMatch = *match;
             result.discovered.push_back(std::move(local));
         }
         return result;
-    }();
-    return made;
+    };
+    return made.emplace(shape, make()).first->second;
+}
+
+// The counters of a merge benchmark: the rows that the merge gives, and the found models that the
+// catalog describes. Called after the timed loop has ended, so the extra build adds nothing to the
+// reported time.
+void countMerge(benchmark::State& state, const Sample& input) {
+    const auto rows = ZuvaUnifiedCatalogBuilder::buildRows(input.document, input.discovered, ZuvaLanguage::en);
+    const auto matched =
+        std::count_if(input.discovered.begin(), input.discovered.end(),
+                      [](const ZuvaAIDiscoveredLocalModel& local) { return local.catalogMatch.has_value(); });
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["matched"] = static_cast<double>(matched);
 }
 
 // Leaves the last argument of buildRows at its default, where BM_BuildRowsGivenHostMemory passes
@@ -99,10 +136,7 @@
         auto rows = ZuvaUnifiedCatalogBuilder::buildRows(input.document, input.discovered, ZuvaLanguage::en);
         benchmark::DoNotOptimize(rows.data());
     }
-    // This extra build runs after the timed loop has ended, so counting the rows adds nothing to
-    // the reported time.
-    state.counters["rows"] = static_cast<double>(
-        ZuvaUnifiedCatalogBuilder::buildRows(input.document, input.discovered, ZuvaLanguage::en).size());
+    countMerge(state, input);
 }
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +150,34 @@
     }
 }
 BENCHMARK(BM_BuildRowsGivenHostMemory)->Unit(benchmark::kMillisecond);
+
+// The merge over samples of other shapes, the host memory given. The fitted curve takes catalog and
+// found models together as N; the builder promises work that is linear in its inputs.
+void BM_BuildRowsOfShape(benchmark::State& state) {
+    application();
+    const Sample& input = sample({static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                  static_cast<int>(state.range(2))});
+    for (auto _ : state) {
+        auto rows = ZuvaUnifiedCatalogBuilder::buildRows(input.document, input.discovered, ZuvaLanguage::en, 16);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    countMerge(state, input);
+    state.SetComplexityN(state.range(0) + state.range(1));
+}
+BENCHMARK(BM_BuildRowsOfShape)
+    ->ArgNames({"catalog", "found", "installed"})
+    // A growing catalog.
+    ->Args({1000, 200, 100})
+    ->Args({2000, 200, 100})
+    ->Args({4000, 200, 100})
+    ->Args({8000, 200, 100})
+    // None and all of the found models described by the catalog.
+    ->Args({2000, 200, 0})
+    ->Args({2000, 200, 200})
+    // Ten times as many found models.
+    ->Args({8000, 2000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A keystroke: the search text changes, the list re-filters, and the model section is painted again.
 void BM_SearchKeystroke(benchmark::State& state) {
